The contour topology tests check a table's rings mostly through the table reader. The engine's functions that take points as typed are not checked directly, so a failure does not show which layer is wrong. Touching holes are read from one corner in one direction, and an overlap is checked by kind without its rows. Please cover an island in a hole, a hole listed before its outer boundary, a crossing whose lobes cancel out, a ring on one line, overlapping bare rings and a two-corner ring. Sharpen the hole and overlap cases. Program behaviour stays as it is.

The tests work by typing a ring into a table and looking at what the reader says about it. The function набрать walks the corners from a starting corner, forwards or backwards, and produces rows of text ending with the first corner again. That covers the reader well, but it gives me no way to put the same ring, in the same typing order, straight to the engine. When a reading goes wrong, I cannot tell whether the rows were split badly or the topology was answered badly.

RingTopology.h offers functions meant for exactly this input: УглыКольца, НаОднойПрямой, КольцоПересекаетСебя and РасположениеТочек all take points in typed order, closing point included. They carry promises of their own. A repeated point counts once, points on one line cross nothing, and a self-crossing ring lies apart from every other. I want those promises pinned down with hand-worked shapes.

The first step is to separate the walk from the text. I move the index arithmetic of набрать into обойти, which returns the corners in typed order with the first one repeated at the end. Then набрать only formats rows, and a small sibling, точки, only copies coordinates into a МассивXY. Writing a second loop with the same modulo expression inside точки would be shorter, but the two walks could drift apart, and then a comparison between table and engine would prove nothing. The rows набрать returns stay the same, because the expression and its bound i <= n are unchanged.

With точки available, the existing cases can ask both layers. The hexagon with two rows swapped must cross itself according to КольцоПересекаетСебя too, and the correctly typed one must not. The loop over all swaps gains the same condition in its count. The expected total of 15 * 12 therefore demands the engine's direct answer for each typing as well as the reader's.

The contours sharing a side are checked by the sum of their areas and of their outer flags. I add the relation itself, asked in both directions, and it has to be Врозь each time. This matters because the engine's answer is what keeps a neighbour from being taken for a hole, and the order of the arguments should make no difference to two rings that only touch.

The overlap case has a concrete weakness. The present line compares only the kind with ВидИзъяна::Перекрытие. The large contour takes rows 1 to 5, the marker row is 6, and the second contour takes rows 7 to 11. If the fault carried rows 1 to 5 as its own and 7 to 11 as the earlier contour's, the present line would still pass, although a message built from it would point the user at the wrong contour. Comparing the whole value with {Перекрытие, 7, 11, 1, 5} rejects that. I also require that the earlier contour carries no fault, since the header says the later one is named.

The touching holes are read today with набрать(hole), so from corner 0 and forwards only: two readings in total. Touching is precisely where the typed corner could matter, because a test based on a ring's first point would meet the boundary for one start and the interior for another. For the triangle, corner 9 at (0, 50) lies on the outer side, while 10 and 11 lie inside. Looping over the starting corner and direction gives 3 * 2 readings for the triangle and 4 * 2 for the rectangle, 14 in all. Each keeps the same expected area of -200 or -400, and the engine is asked for Внутри and, the other way round, Снаружи.

Next come shapes with nesting. I take a hole of 30 by 60, which is 1800 m², inside the contour of 5000 m², and an island of 10 by 20, which is 200 m², inside the hole. The expected areas are 5000, -1800 and 200, which sum to 3400. The island is an outer contour again, so its Внешний is 1 and its Охватывающий is -1, while the hole points at index 0. When the hole is listed first, it must still be a hole, now with Охватывающий equal to 1.

For the nested shapes I read with КонтурыСтрокТаблицы rather than the reader that tidies and may ask. Several outer contours under one designation can raise the numbering question, and that question has nothing to do with nesting. The small helper прочитатьКакЕсть sets the same default designation, ":ЗУ1", so all the rings belong to one plot, and that is the condition for a hole placed before its boundary. I do not pin an island listed before its hole, because the header does not spell that order out.

Then there is the border between a crossing and a ring of no area. The bow tie (0, 0), (40, 40), (40, 0), (0, 40) has shoelace terms 0, -1600, 1600 and 0, so its area is 0 although it encloses two lobes. It must be named as a crossing between rows 1–2 and 3–4, and it must not appear in КонтурыБезПлощади. Three points on one line must do the opposite: they are listed there as rows 1 to 4 and have no fault.

I add a second bow tie, (0, 0), (0, 40), (40, 0), (40, 40), because in it the closing side takes part. Its sides 1 and 3 meet at (20, 20), and side 3 runs from the last corner back to the first. In the table that side goes from row 4 to row 5, the closing row, not back to row 1. The expected fault is therefore {Самопересечение, 1, 5, 2, 3, 4, 5}, and an index that wraps to the first row would be caught.

The bare engine object also leaves two answers unasked in its checks of расположение: overlapping rings, and a ring with too few corners. I append both rings at the end of the list, so the existing indices 0 to 6 keep their meaning. The square from (5, 5) to (15, 15) overlaps ring 0 in both directions. The two-corner ring has to be held, be simple and lie apart, as the header promises.

The last case feeds the point functions directly. A square typed with two doubled points and a closing one, seven points in all, must come out as four corners in order and coincide with the plain square. For the line I use (0, 0), (10, 20), (30, 60) and change the last coordinate to 61 for the counterexample, so the expectation does not depend on any tolerance. A bow tie has no region, so against the square it must be Врозь even though their extents coincide.

I leave out the text ОписаниеИзъяна gives for an overlap, because I would be guessing its wording. I also avoid asserting the area of a contour that has a fault, since the header says that area is no figure. Everything expected here follows either from arithmetic on small integers or from what the two headers state, and no production code has to change.

@@ -16,7 +16,8 @@
 // The topology of a table's rings as the geometry engine answers it, against shapes whose figures
 // are worked by hand: a ring crossing itself, contours touching along a side or at a point from
 // every corner they may be typed from, a ring typed twice, contours overlapping, holes touching
-// their outer boundary at a point or along a side.
+// their outer boundary at a point or along a side, an island in a hole, a hole listed before its
+// outer boundary, rings of no area; and the engine asked directly with the same points.
 
 namespace {
 
@@ -29,15 +30,30 @@
 };
 using Кольцо = std::vector<Угол>;
 
-// A ring typed from corner `from`, forwards or backwards, closed by its first point.
+// The corners of a ring in the order they are typed from corner `from`, forwards or backwards, the
+// first again at the end.
+Кольцо обойти(const Кольцо& ring, size_t from, bool back) {
+    Кольцо walked;
+    const size_t n = ring.size();
+    for (size_t i = 0; i <= n; ++i)
+        walked.push_back(ring[back ? (from + n - i % n) % n : (from + i) % n]);
+    return walked;
+}
+
+// A ring typed from corner `from`, forwards or backwards, closed by its first point: its table rows.
 std::vector<QStringList> набрать(const Кольцо& ring, size_t from = 0, bool back = false) {
     std::vector<QStringList> rows;
-    const size_t n = ring.size();
-    for (size_t i = 0; i <= n; ++i) {
-        const Угол& c = ring[back ? (from + n - i % n) % n : (from + i) % n];
+    for (const Угол& c : обойти(ring, from, back))
         rows.push_back({c.имя, QString::number(c.x), QString::number(c.y), "0.1"});
-    }
     return rows;
+}
+
+// The same typing as bare points, for the engine asked without a table.
+МассивXY точки(const Кольцо& ring, size_t from = 0, bool back = false) {
+    МассивXY places;
+    for (const Угол& c : обойти(ring, from, back))
+        places.push_back({c.x, c.y});
+    return places;
 }
 
 TextGrid таблица(const std::vector<std::vector<QStringList>>& rings, const QStringList& markers = {}) {
@@ -70,6 +86,17 @@
 // its corner 4 (50, 0) to point 6 (50, 30) on it.
 const Кольцо Большой{{"1", 0, 0}, {"2", 0, 100}, {"3", 50, 100}, {"4", 50, 0}};
 const Кольцо Малый{{"4", 50, 0}, {"6", 50, 30}, {"7", 100, 30}, {"8", 100, 0}};
+// 1800 m² (30 x 60) inside the large one, and 200 m² (10 x 20) inside that.
+const Кольцо Дыра{{"21", 10, 20}, {"22", 10, 80}, {"23", 40, 80}, {"24", 40, 20}};
+const Кольцо Остров{{"31", 20, 40}, {"32", 20, 60}, {"33", 30, 60}, {"34", 30, 40}};
+
+// The reading that leaves the table as it stands and asks nothing.
+КонтурыТаблицы прочитатьКакЕсть(const TextGrid& grid) {
+    int x = X, y = Y;
+    ПараметрыКонтуров p;
+    p.ОбозначениеПоУмолчанию = ":ЗУ1";
+    return КонтурыСтрокТаблицы(grid, x, y, Mt, p);
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     const ИзъянКонтура expected{ВидИзъяна::Самопересечение, 1, 7, 2, 3, 4, 5};
     EXPECT_EQ(*read[0].Изъян, expected);
     EXPECT_EQ(ИзъяныКонтуров(grid, X, Y, {}), std::vector<ИзъянКонтура>{expected});
+    EXPECT_FALSE(КольцоПересекаетСебя(точки(Шестиугольник)));
+    EXPECT_TRUE(КольцоПересекаетСебя(точки(swapped)));
     EXPECT_EQ(ОписаниеИзъяна(expected),
               "строки 1–7: стороны контура между строками 2 и 3 и между строками 4 и 5 пересекаются (граница "
               "пересекает сама себя: проверьте порядок точек, две строки могли поменяться местами)");
@@ -115,7 +144,8 @@
                     // Named as crossing itself, never as a contour of no area (some swaps leave lobes
                     // that cancel out).
                     named += read[0].Изъян && read[0].Изъян->вид == ВидИзъяна::Самопересечение &&
-                             ИзъяныКонтуров(grid, X, Y, {}).size() == 1 && КонтурыБезПлощади(grid, X, Y, {}).empty();
+                             ИзъяныКонтуров(grid, X, Y, {}).size() == 1 && КонтурыБезПлощади(grid, X, Y, {}).empty() &&
+                             КольцоПересекаетСебя(точки(swapped, from, back));
                 }
         }
     EXPECT_EQ(named, 15 * 12);
@@ -138,6 +168,8 @@
                 ASSERT_EQ(read.size(), 2u);
                 EXPECT_EQ(read[0].Площадь + read[1].Площадь, 6500);
                 EXPECT_EQ(read[0].Внешний + read[1].Внешний, 2);
+                EXPECT_EQ(РасположениеТочек(точки(Малый, from, back), точки(Большой)), РасположениеКолец::Врозь);
+                EXPECT_EQ(РасположениеТочек(точки(Большой), точки(Малый, from, back)), РасположениеКолец::Врозь);
                 EXPECT_FALSE(read[0].Изъян || read[1].Изъян);
                 EXPECT_TRUE(asker.shown().isEmpty());
             }
@@ -171,7 +203,11 @@
     const Кольцо across{{"9", 40, 50}, {"10", 40, 150}, {"11", 80, 150}, {"12", 80, 50}};
     const auto overlap = прочитать(таблица({набрать(Большой), набрать(across)}, {"", ":ЗУ1(2)"}), asker);
     ASSERT_TRUE(overlap[1].Изъян);
-    EXPECT_EQ(overlap[1].Изъян->вид, ВидИзъяна::Перекрытие);
+    // The later contour is named by its own rows, then by those of the earlier one.
+    const ИзъянКонтура over{ВидИзъяна::Перекрытие, 7, 11, 1, 5};
+    EXPECT_EQ(*overlap[1].Изъян, over);
+    EXPECT_FALSE(overlap[0].Изъян);
+    EXPECT_EQ(РасположениеТочек(точки(across), точки(Большой)), РасположениеКолец::Перекрываются);
     const auto parts = прочитать(таблица({набрать(Большой), набрать(across), набрать(Большой)}, {"", ":ЗУ2", ":ЗУ3"}), asker);
     ASSERT_EQ(parts.size(), 3u);
     for (const КонтурТаблицы& k : parts) {
@@ -186,14 +222,65 @@
     ScriptedPrompter asker;
     const Кольцо atPoint{{"9", 0, 50}, {"10", 20, 40}, {"11", 20, 60}};
     const Кольцо alongSide{{"9", 0, 40}, {"10", 20, 40}, {"11", 20, 60}, {"12", 0, 60}};
-    for (const auto& [hole, area] : {std::pair{atPoint, -200.0}, {alongSide, -400.0}}) {
-        const auto read = прочитать(таблица({набрать(Большой), набрать(hole)}), asker);
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[1].Площадь, area);
-        EXPECT_EQ(read[1].Внешний, 0);
-        EXPECT_EQ(read[1].Охватывающий, 0);
-        EXPECT_FALSE(read[1].Изъян);
-    }
+    // Whichever corner it is typed from, one on the boundary or one inside, and either way round.
+    for (const auto& [hole, area] : {std::pair{atPoint, -200.0}, {alongSide, -400.0}})
+        for (size_t from = 0; from < hole.size(); ++from)
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("area %1 from %2 %3").arg(area).arg(from).arg(back).toStdString());
+                const auto read = прочитать(таблица({набрать(Большой), набрать(hole, from, back)}), asker);
+                ASSERT_EQ(read.size(), 2u);
+                EXPECT_EQ(read[1].Площадь, area);
+                EXPECT_EQ(read[1].Внешний, 0);
+                EXPECT_EQ(read[1].Охватывающий, 0);
+                EXPECT_FALSE(read[1].Изъян);
+                EXPECT_EQ(РасположениеТочек(точки(hole, from, back), точки(Большой)), РасположениеКолец::Внутри);
+                EXPECT_EQ(РасположениеТочек(точки(Большой), точки(hole, from, back)), РасположениеКолец::Снаружи);
+            }
+}
+
+// An island in a hole is an outer contour again (5000 - 1800 + 200 = 3400 m²); a hole listed before
+// its outer boundary is a hole of it all the same.
+TEST(ContourTopology, AnIslandInAHoleIsOuterAndAHoleMayStandBeforeItsOuterBoundary) {
+    const auto nested = прочитатьКакЕсть(таблица({набрать(Большой), набрать(Дыра), набрать(Остров)}));
+    ASSERT_EQ(nested.size(), 3u);
+    const double areas[] = {5000, -1800, 200};
+    const int outer[] = {1, 0, 1}, enclosing[] = {-1, 0, -1};
+    for (size_t i = 0; i < nested.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nested[i].Площадь, areas[i]);
+        EXPECT_EQ(nested[i].Внешний, outer[i]);
+        EXPECT_EQ(nested[i].Охватывающий, enclosing[i]);
+        EXPECT_FALSE(nested[i].Изъян);
+    }
+
+    const auto holeFirst = прочитатьКакЕсть(таблица({набрать(Дыра), набрать(Большой)}));
+    ASSERT_EQ(holeFirst.size(), 2u);
+    EXPECT_EQ(holeFirst[0].Площадь, -1800);
+    EXPECT_EQ(holeFirst[0].Внешний, 0);
+    EXPECT_EQ(holeFirst[0].Охватывающий, 1);
+    EXPECT_EQ(holeFirst[1].Площадь, 5000);
+    EXPECT_EQ(holeFirst[1].Внешний, 1);
+}
+
+// Two bow ties whose lobes cancel out (area 0) are named as crossing themselves, the second by its
+// closing side, which ends at the closing row; a ring on one line is a contour of no area instead.
+TEST(ContourTopology, ACrossingOfNoAreaIsNamedAndARingOnOneLineIsNoCrossing) {
+    const Кольцо inner{{"1", 0, 0}, {"2", 40, 40}, {"3", 40, 0}, {"4", 0, 40}};
+    const Кольцо closing{{"1", 0, 0}, {"2", 0, 40}, {"3", 40, 0}, {"4", 40, 40}};
+    const ИзъянКонтура byInner{ВидИзъяна::Самопересечение, 1, 5, 1, 2, 3, 4};
+    const ИзъянКонтура byClosing{ВидИзъяна::Самопересечение, 1, 5, 2, 3, 4, 5};
+    for (const auto& [ring, fault] : {std::pair{inner, byInner}, std::pair{closing, byClosing}}) {
+        const TextGrid grid = таблица({набрать(ring)});
+        EXPECT_EQ(ИзъяныКонтуров(grid, X, Y, {}), std::vector<ИзъянКонтура>{fault});
+        EXPECT_TRUE(КонтурыБезПлощади(grid, X, Y, {}).empty());
+    }
+
+    const Кольцо line{{"1", 0, 0}, {"2", 10, 20}, {"3", 30, 60}};
+    const TextGrid flat = таблица({набрать(line)});
+    EXPECT_TRUE(ИзъяныКонтуров(flat, X, Y, {}).empty());
+    const auto noArea = КонтурыБезПлощади(flat, X, Y, {});
+    ASSERT_EQ(noArea.size(), 1u);
+    EXPECT_EQ(noArea[0], (std::pair{1, 4}));
 }
 
 // The engine's answers over bare rings: a corner passed twice and a side running back along the one
@@ -207,6 +294,8 @@
         {{2, 2}, {2, 8}, {8, 8}, {8, 2}},                              // inside the square
         {{0, 0}, {0, 10}, {10, 10}, {10, 0}},                          // the square again
         {{10, 0}, {10, 10}, {20, 10}, {20, 0}},                        // beside it along a side
+        {{5, 5}, {5, 15}, {15, 15}, {15, 5}},                          // over a corner of the square
+        {{0, 0}, {10, 10}},                                            // two corners: no ring
     });
     EXPECT_FALSE(rings.пересечение(0));
     EXPECT_EQ(rings.пересечение(1), (ПересечениеСторон{0, 2}));
@@ -216,4 +305,33 @@
     EXPECT_EQ(rings.расположение(0, 4), РасположениеКолец::Снаружи);
     EXPECT_EQ(rings.расположение(5, 0), РасположениеКолец::Совпадают);
     EXPECT_EQ(rings.расположение(6, 0), РасположениеКолец::Врозь);
-}
+    EXPECT_EQ(rings.расположение(7, 0), РасположениеКолец::Перекрываются);
+    EXPECT_EQ(rings.расположение(0, 7), РасположениеКолец::Перекрываются);
+    EXPECT_EQ(rings.колец(), 9u);
+    EXPECT_FALSE(rings.пересечение(8));
+    EXPECT_EQ(rings.расположение(8, 0), РасположениеКолец::Врозь);
+}
+
+// Points as they are typed: one typed twice in a row is one corner and the closing point none;
+// points on one line cross nothing; a ring crossing itself has no region and lies apart.
+TEST(ContourTopology, TheEngineTakesPointsAsTheyAreTyped) {
+    const МассивXY square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const МассивXY typed{{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const МассивXY corners = УглыКольца(typed);
+    ASSERT_EQ(corners.size(), square.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].X, square[i].X);
+        EXPECT_EQ(corners[i].Y, square[i].Y);
+    }
+    EXPECT_FALSE(КольцоПересекаетСебя(typed));
+    EXPECT_EQ(РасположениеТочек(typed, square), РасположениеКолец::Совпадают);
+
+    const МассивXY line{{0, 0}, {10, 20}, {30, 60}, {0, 0}};
+    EXPECT_TRUE(НаОднойПрямой(line));
+    EXPECT_FALSE(КольцоПересекаетСебя(line));
+    EXPECT_FALSE(НаОднойПрямой({{0, 0}, {10, 20}, {30, 61}}));
+
+    const МассивXY bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(КольцоПересекаетСебя(bow));
+    EXPECT_EQ(РасположениеТочек(bow, square), РасположениеКолец::Врозь);
+}
